When a text with line breaks is too wide even at its smallest size and has used up its allowed lines, the overflow of one paragraph runs into the next, so words from both sides of a line break end up on one printed line. A line break in a value should always start a new line. A paragraph that is too long should be cut on its own last line, leaving the paragraphs after it intact.

The last resort of the fit rule wraps every paragraph at the smallest size into one flat list, `lines`. It then compares the size of that list with `allowed`, which is `text.fit.lines` plus the number of paragraphs minus one. If there are too many lines, everything from index `allowed - 1` on is joined with spaces into one line. The total is right, but the flat list no longer records where a paragraph ended. When the overflow comes from any paragraph but the last, the joined line therefore holds lines of more than one paragraph. The description of `Fit` says that a line break in the value always starts a new line, so this breaks a documented promise.

Take a box ten characters wide in a fixed-pitch font, `text.fit.lines` of 1 and the value "Alpha Beta Gamma", a line break, then "Oslo". Wrapping gives "Alpha Beta", "Gamma" and "Oslo", and `allowed` is 2, so today the card shows "Alpha Beta" and "Gamma Oslo". The second line fits, so `CutWithEllipsis` never runs and nothing on the card hints at the mix-up. With the limit applied per paragraph, "Alpha Beta Gamma" stays one line that is too wide and gets cut, probably to "Alpha…", and "Oslo" stands alone below it.

The limit has to be applied while the paragraphs are still separate, so I put that in a helper next to `Wrap`, called `WrapParagraphs`. Each paragraph has one line of its own, and the `text.fit.lines - 1` further lines are handed out in order to the paragraphs that need them. What a paragraph has no line left for joins its own last line, and the existing loop cuts that line if it exceeds `widthPx`. I considered inserting markers into the flat list or splitting the extra lines evenly between paragraphs. Markers would only rebuild what the loop over paragraphs already knows, and an even split would change cards that come out right today.

With `text.fit.lines` of 2 and "Alpha Beta Gamma Delta" above "Oslo", the present lines give "Alpha Beta", "Gamma" and "Delta Oslo". The new ones give "Alpha Beta", then "Gamma Delta" to be cut, then "Oslo". The total never exceeds the old `allowed`. A value without line breaks gives the same lines as before, because its overflow is joined at the same index. The same holds when only the last paragraph overflows. An empty paragraph should keep its blank line, provided `Wrap` returns at least one line for it, which the helper relies on and which I still need to confirm.

Painting and `Check` probably share this layout, so the `lines` reported for such a text change together with the card. A test should pin down a two-paragraph value whose first paragraph is too long, with `lines` of 1 and of 2, and expect the last reported line to equal the second paragraph exactly. A single long paragraph belongs beside it, to show that its result does not move.

@@ -157,6 +157,25 @@
     }
     if (!line.trimmed().isEmpty() || lines.isEmpty())
         lines.append(line.trimmed());
+    return lines;
+}
+
+// `paragraphs` wrapped to `width` with at most `extra` lines more than there
+// are paragraphs, given to the first ones that need them. What a paragraph
+// has no line left for joins its own last line, to be cut: no line holds
+// words of two paragraphs.
+QStringList WrapParagraphs(const QStringList& paragraphs, const QFontMetricsF& metrics, double width, int extra)
+{
+    QStringList lines;
+    qsizetype spare = extra;
+    for (const QString& paragraph : paragraphs) {
+        const QStringList some = Wrap(paragraph, metrics, width);
+        // The lines kept as wrapped; those after them share one more.
+        const qsizetype kept = std::min(some.size() - 1, spare);
+        lines.append(some.mid(0, kept));
+        lines.append(some.mid(kept).join(QLatin1Char(' ')));
+        spare -= kept;
+    }
     return lines;
 }
 
@@ -589,15 +608,7 @@
             // The smallest size: wrapped as far as allowed, then cut.
             pixels = floor;
             const QFontMetricsF metrics(FontOf(text, pixels));
-            QStringList lines;
-            wrapped(pixels, &lines);
-            const int allowed = text.fit.lines + static_cast<int>(paragraphs.size()) - 1;
-            if (lines.size() > allowed) {
-                // What is left over joins the last line allowed, to be cut.
-                const QStringList rest = lines.mid(allowed - 1);
-                lines = lines.mid(0, allowed - 1);
-                lines.append(rest.join(QLatin1Char(' ')));
-            }
+            QStringList lines = WrapParagraphs(paragraphs, metrics, widthPx, text.fit.lines - 1);
             for (QString& line : lines) {
                 if (metrics.horizontalAdvance(line) > widthPx)
                     line = CutWithEllipsis(line, metrics, widthPx);
